The checks for KRRegEx say that it matches bytes and not characters, but they only test this on the text. Every pattern they use is plain ASCII. An implementation that reads the pattern as UTF-8, or compares its bytes as signed values, would pass today and still break the contract. Please cover patterns that contain bytes above 127: as literals, in brackets and ranges, in alternatives, under a repetition, with regard to case, and in invalid patterns. Valid patterns of this kind must also leave the log empty. The existing checks stay as they are.

The contract of KRRegEx says that matching works on bytes, and a match has two inputs, the pattern and the text. The present checks exercise this on one input only. CountsBytesNotCharacters matches the two bytes `\xc3\xa9` against `^..$` and `^.$`, so the text has bytes above 127 while both patterns are ASCII. The patterns are ASCII too in the case check, which compares `jpg` with `JPG`, and in the checks of invalid patterns such as `[z-a]`.

That leaves room for an implementation that is wrong in a quiet way. A regular expression library usually decodes the pattern separately from the text, often with an encoding option. An implementation could handle the text byte by byte and still decode the pattern as UTF-8. It would then reject a pattern with a lone `\xff`, or treat `\xc3\xa9` as one unit. None of the present checks would notice, because an ASCII pattern has the same meaning in both readings.

The repetition shows the difference most clearly. In `^\xc3\xa9{2}$` the `{2}` belongs to the last byte alone if the pattern consists of bytes, so the text `\xc3\xa9\xa9` matches and `\xc3\xa9\xc3\xa9` does not. If the pattern is decoded as characters, both answers are reversed. The present `^..$` check gives true for `\xc3\xa9` and the `^.$` check gives false, and neither says anything about how a pattern is split. With the two new checks, the byte reading is the only one that passes.

Brackets have the same ambiguity. As bytes, `[\xc3\xa9]` has two members, so `^[\xc3\xa9]$` matches the single byte `\xa9` and not the pair. I put this next to the repetition, since both follow from the rule that the test already states for the dot. An unanchored `\xa9` against `\xc3\xa9` belongs there too, because a search by bytes may begin in the middle of what a reader would call a character.

Ranges raise a second risk, which has nothing to do with UTF-8. On platforms where `char` is signed, `\xff` is -1, so a careless comparison sees `[a-\xff]` as a range that runs from 97 down to -1 and rejects it. By unsigned value it runs from 97 to 255. I therefore expect `^[a-\xff]+$` to match `az\x80\xff` and to refuse `A`, which is 65. For `[\x80-\xbf]` I check both ends and the neighbours `\x7f` and `\xc0`, so that a limit that is off by one shows up.

The reversed range belongs with the invalid patterns. `[\xff-\x80]` runs backwards, just as `[z-a]` does, so it must not match even `\xff`. I also add an unclosed group that contains `\xff`, matched against its own text like the present `(unclosed`. Both follow from the existing rule that an invalid pattern matches nothing, so the comment above those checks stays true for them.

For literals I prefer a loop over 128 to 255 to a few chosen bytes, because UTF-8 gives different roles to different parts of that range: continuation bytes, lead bytes and bytes that are never valid. The test of the dot already loops over byte values, so this suits the style. The loop can't simply start at 1, since bytes such as `(` or `*` are operators and would need escaping, and that would be a test of the syntax instead. Each byte is tried as a plain literal, as the only member of a bracket expression and as the only excluded member.

A check that only expects matches would pass for an implementation that lets any high byte stand for any other, for instance by replacing each undecodable byte with the same placeholder. So every pass also needs a byte that must not match. Flipping the lowest bit gives one that stays above 127: 0x80 becomes 0x81 and 0xff becomes 0xfe. The literal must refuse that neighbour, and the negated bracket must accept it.

The loop should end with a look at the log. KRRegEx logs a pattern that it can't compile, and all the patterns of the loop are valid, so the log must be empty. The fixture creates a new recorder for each test, so earlier tests leave no lines behind. This check is an addition to the match results and not a replacement for them, because a pattern is compiled once per process and a repeated run in the same process would not log it again. The loop makes 384 patterns, which the process keeps, and that is small enough for a test binary.

Case needs one pair of its own. In Latin-1, `\xe9` and `\xc9` are the lower and upper case of one letter, and an implementation that compiles patterns as Latin-1 has tables that know this. The present check with `jpg` covers ASCII letters only. Since KRRegEx tells case apart, the two bytes must not match each other.

I leave out the NUL byte, which the dot loop also skips by starting at 1, and named classes such as `[[:alpha:]]` on high bytes, where the meaning may depend on the locale and the contract doesn't settle it. In the C++ literals, a hex escape takes in any hex digits that follow it, so no escape may stand directly before a letter from a to f or a digit. The opening comment should also say that the pattern is taken as bytes too. All this is expected to pass with KRRegEx as it is, because each expectation follows from its contract.

@@ -1,9 +1,9 @@
 /*
  * Tests KRRegEx: it searches anywhere in the text, uses the extended syntax, tells case apart,
- * matches bytes and not characters, anchors only at the ends of the text, and matches nothing for
- * an invalid pattern, which it logs once. Matches builds a new object for each check, so no state
- * is shared between checks. Other tests check that a copy works on its own and that matching takes
- * linear time.
+ * takes both the pattern and the text as bytes and not as characters, anchors only at the ends of
+ * the text, and matches nothing for an invalid pattern, which it logs once. Matches builds a new
+ * object for each check, so no state is shared between checks. Other tests check that a copy works
+ * on its own and that matching takes linear time.
  */
 #include "platform/utility.h"
 #include "tests/contract/support/fixture.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class UtilityRegEx : public contract::ContractTest {};
@@ -34,12 +35,25 @@
     EXPECT_FALSE(Matches("^[[:digit:]]{8}[AP]M$", "2014031xAM"));
     EXPECT_TRUE(Matches("^a\\.b$", "a.b"));
     EXPECT_FALSE(Matches("^a\\.b$", "axb"));
+    // A range goes by the unsigned values of its bytes, so it may begin in ASCII and end above it.
+    EXPECT_TRUE(Matches("^[a-\xff]+$", "az\x80\xff"));
+    EXPECT_FALSE(Matches("^[a-\xff]+$", "A"));
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_TRUE(Matches("^[\x80-\xbf]+$", "\x80\xbf"));
+    EXPECT_FALSE(Matches("^[\x80-\xbf]+$", "\x7f"));
+    EXPECT_FALSE(Matches("^[\x80-\xbf]+$", "\xc0"));
+    // Alternatives may be bytes that are never valid in UTF-8.
+    EXPECT_TRUE(Matches("^(\xfe|\xff){2}$", "\xff\xfe"));
+    EXPECT_FALSE(Matches("^(\xfe|\xff){2}$", "\xff\xfd"));
     // A "]" first in a bracket expression is a literal member.
     EXPECT_TRUE(Matches("^[]a]+$", "]a"));
 }
 
 TEST_F(UtilityRegEx, IsCaseSensitive) {
     EXPECT_FALSE(Matches("jpg", "JPG"));
+    // In Latin-1 these two bytes are the lower and the upper case of one letter.
+    EXPECT_FALSE(Matches("\xe9", "\xc9"));
+    EXPECT_FALSE(Matches("\xc9", "\xe9"));
 }
 
 TEST_F(UtilityRegEx, MatchesEveryByteWithADot) {
@@ -49,10 +63,37 @@
     }
 }
 
+TEST_F(UtilityRegEx, TakesEveryByteAbove127InAPatternAsItself) {
+    // None of these bytes is an operator, and none needs other bytes next to it to be valid.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string same(1, static_cast<char>(byte));
+        // Differs in the lowest bit only, so it is above 127 too.
+        const std::string other(1, static_cast<char>(byte ^ 1));
+
+        EXPECT_TRUE(Matches("^" + same + "$", same)) << byte;
+        EXPECT_FALSE(Matches("^" + same + "$", other)) << byte;
+        EXPECT_TRUE(Matches("^[" + same + "]$", same)) << byte;
+        EXPECT_FALSE(Matches("^[" + same + "]$", other)) << byte;
+        EXPECT_FALSE(Matches("^[^" + same + "]$", same)) << byte;
+        EXPECT_TRUE(Matches("^[^" + same + "]$", other)) << byte;
+    }
+
+    // Only a pattern that can't be compiled is logged.
+    EXPECT_THAT(world::Log(), IsEmpty());
+}
+
 TEST_F(UtilityRegEx, CountsBytesNotCharacters) {
     // The two bytes count as two characters for ".".
     EXPECT_TRUE(Matches("^..$", "\xc3\xa9"));
     EXPECT_FALSE(Matches("^.$", "\xc3\xa9"));
+    // In a pattern, a repetition applies to the last byte alone.
+    EXPECT_TRUE(Matches("^\xc3\xa9{2}$", "\xc3\xa9\xa9"));
+    EXPECT_FALSE(Matches("^\xc3\xa9{2}$", "\xc3\xa9\xc3\xa9"));
+    // In brackets, each of the two bytes is a member of its own.
+    EXPECT_TRUE(Matches("^[\xc3\xa9]$", "\xa9"));
+    EXPECT_FALSE(Matches("^[\xc3\xa9]$", "\xc3\xa9"));
+    // A match may begin at the second byte.
+    EXPECT_TRUE(Matches("\xa9", "\xc3\xa9"));
 }
 
 TEST_F(UtilityRegEx, AnchorsOnlyAtTheStartAndEndOfTheText) {
@@ -68,6 +109,9 @@
     EXPECT_FALSE(Matches("(unclosed", "(unclosed"));
     EXPECT_FALSE(Matches("[z-a]", "z"));
     EXPECT_FALSE(Matches("[unclosed", "[unclosed"));
+    // Bytes above 127 make no difference: an open group, and a range that runs backwards.
+    EXPECT_FALSE(Matches("(\xff", "(\xff"));
+    EXPECT_FALSE(Matches("[\xff-\x80]", "\xff"));
 }
 
 TEST_F(UtilityRegEx, LogsAnInvalidPatternOnce) {
